The tests for text filters and word generators should prove that a module is fully given back, but several of them look at only part of this. After a failed open, the number of open instances is not checked. The word generator test does not look at the module's load count. The check that freeing an open filter closes it would also pass if the filter had never reopened. Make these tests confirm both the held and the released state completely, and cover freeing an open word generator too, so that a leaked load or instance is noticed.

A module's use shows in three values: the number of open instances that the test library counts, the module's load count, and its library handle. These can go wrong separately. An instance can be closed while its load is kept, and a load can be given back while the instance stays open inside the library. The present tests ask for only one or two of the three at each point, so some leaks pass unseen.

The clearest gap is the failed open. When `OpenVODModule` is made to fail, the test checks that the filter is not open and that `module->LoadCount()` is 0. It does not ask `control.OpenInstances()`. Suppose the failed attempt left one instance in the library but gave its load back. The values would then be 1 instance and 0 loads, and the present lines would pass. With the instance count included, the same state fails, because 1 is compared with 0.

The second weakness is a check that can succeed without testing anything. After `CloseAll`, the filter test calls `Filter` with "x" and then clears the list, expecting 0 instances and 0 loads. Both values are already 0 after a correct `CloseAll`. If the call did not reopen the filter, both would still be 0 at the end, and the claim that freeing closes an open filter would pass without an open filter. I want the state confirmed between the call and `Clear`: one instance, one load and a handle that is not null. In the case just described, the instance count is then 0 where 1 is expected.

I can also compare the result of that call. The same test already shows that "hello" comes back in upper case behind the prefix "PDF:", so "x" has to give "PDF:X". This shows that the module really did the work after being closed once, and it costs a single line.

The word generator test is the thinnest of them. It checks for one open instance after several passes over text and for 0 instances after `CloseAll`, but it does not ask for the load count at either point. A generator that took another load on each call while sharing one instance would pass. Asking for a load count of exactly 1 after those passes catches it there, and asking for 0 after `CloseAll` catches a load that is not given back.

The failing word call sits between those two points. The header describes a module-backed object as holding its instance until it is closed or freed, and an error from a call is neither. I therefore expect the generator to be open still after "Out of words", with one instance and one load. Without this, the later `CloseAll` check could pass because the error had already closed the instance. The assertion does rest on the generator simply letting the module's error through, which is probably how it works given that contract.

Freeing an open generator is not covered in this test, although the filter test has that case. I add it at the end by calling `Open` directly instead of asking for another word. The word call has just been told to fail, and I do not want this case to depend on how long that setting lasts. `Open` is public on the common base class, and it is the step under test. After `Clear` the generator no longer exists, so from then on I may only ask the control and the module.

I considered adding the missing assertion at each point. That would repeat three lines many times and invite the same uneven coverage later. Two small helpers in the anonymous namespace, one for the held state and one for the released state, ask for all three values together. Each takes a short text that says when it is called, because a failure inside a helper reports the helper's own line and would not tell which step went wrong. Both take the module by const reference, since `LoadCount` and `LibraryHandle` are const, while the control's `OpenInstances` is not const.

The refused module kind cannot use the released helper. Its library is `VOD_TEST_MODULE_FILTER`, whereas the control in that test steers `VOD_TEST_MODULE_FULL`, so the control's instance count says nothing about the module Words. Creating a second control would assume that the other library has the same exports, which I would have to check first. Instead I ask what the objects themselves can answer: the generator is not open, the load count is 0 and the library handle is null.

No existing expectation gets weaker. Where separate assertions give way to a helper, the helper asks for the same values and adds those that were missing. The checks on `IsOpen` stay beside the calls, because they concern the filter or generator and not the module. Nothing in the engine has to change, since its declared contract already promises this behaviour: a failed open releases the load again, and the library is unloaded when no reference is left.

@@ -17,6 +17,23 @@
 #include "module_fakes.h"
 
 namespace {
+
+// One user holds the module open: a single instance in the library and a single load of it. The
+// text in when names the step, since a failure in here reports this line and not the caller's.
+void ExpectHeldOnce(TestModuleControl& control, const TVODModule& module, const char* when) {
+    EXPECT_EQ(control.OpenInstances(), 1) << when;
+    EXPECT_EQ(module.LoadCount(), 1) << when;
+    EXPECT_NE(module.LibraryHandle(), nullptr) << when;
+}
+
+// Nobody uses the module any more. The values are asked for together because each can be wrong
+// alone: an instance may be closed and its load kept, or the load given back and the instance left
+// open.
+void ExpectReleased(TestModuleControl& control, const TVODModule& module, const char* when) {
+    EXPECT_EQ(control.OpenInstances(), 0) << when;
+    EXPECT_EQ(module.LoadCount(), 0) << when;
+    EXPECT_EQ(module.LibraryHandle(), nullptr) << when;
+}
 
 // The words a generator takes out of text, from position 1 until an empty
 // word.
@@ -54,19 +71,20 @@
     EXPECT_EQ(result, "PDF:");
     EXPECT_TRUE(filter->IsOpen());
     // Two calls have been made by now, but they share one instance and one load of the library.
-    EXPECT_EQ(control.OpenInstances(), 1);
-    EXPECT_EQ(module->LoadCount(), 1);
+    ExpectHeldOnce(control, *module, "after two calls");
 
     config.TextFilters.CloseAll();
     EXPECT_FALSE(filter->IsOpen());
-    EXPECT_EQ(control.OpenInstances(), 0);
-    EXPECT_EQ(module->LibraryHandle(), nullptr);
-
-    // Freeing an open filter closes it.
+    ExpectReleased(control, *module, "after CloseAll");
+
+    // Freeing an open filter closes it. That the call opened it again is checked first, because a
+    // filter that stayed closed would leave nothing for Clear to release.
     filter->Filter("PDF", "x", result);
+    EXPECT_EQ(result, "PDF:X");
+    EXPECT_TRUE(filter->IsOpen());
+    ExpectHeldOnce(control, *module, "after reopening");
     config.TextFilters.Clear();
-    EXPECT_EQ(control.OpenInstances(), 0);
-    EXPECT_EQ(module->LoadCount(), 0);
+    ExpectReleased(control, *module, "after freeing the filter");
 }
 
 TEST(TextFilterTest, FailedOpenReleasesTheModule) {
@@ -80,7 +98,7 @@
     std::string result;
     EXPECT_VOD_ERROR(filter->Filter("PDF", "x", result), voderr::ConfigObject, "");
     EXPECT_FALSE(filter->IsOpen());
-    EXPECT_EQ(module->LoadCount(), 0);
+    ExpectReleased(control, *module, "after a failed open");
 
     // A module of another kind is refused the same way.
     TVODModule* words = config.AddModule("Words", VOD_TEST_MODULE_FILTER);
@@ -92,7 +110,10 @@
     EXPECT_VOD_ERROR(generator->GenerateWord(0, "a b", false, word, position), voderr::ConfigObject,
                      "An error occurred with the module Words (The module is not a Word "
                      "Generator module)");
+    // The control steers the other library, so only the objects themselves are asked here.
+    EXPECT_FALSE(generator->IsOpen());
     EXPECT_EQ(words->LoadCount(), 0);
+    EXPECT_EQ(words->LibraryHandle(), nullptr);
 }
 
 TEST(TextFilterTest, MissingModuleRaises401) {
@@ -184,7 +205,7 @@
               (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(WordsOf(*generator, "be*ta", true), (std::vector<std::string>{"be*ta"}));
     EXPECT_TRUE(WordsOf(*generator, "   ", false).empty());
-    EXPECT_EQ(control.OpenInstances(), 1);
+    ExpectHeldOnce(control, *module, "after several texts");
 
     control.Fail("CallVODWordGenerator", "Out of words");
     std::string word = "old";
@@ -194,8 +215,20 @@
     // The word is emptied even when the call fails, so a caller cannot mistake the old content for
     // a result.
     EXPECT_TRUE(word.empty());
+    // A failed call is not a failed open: the generator keeps its instance until it is closed.
+    EXPECT_TRUE(generator->IsOpen());
+    ExpectHeldOnce(control, *module, "after a failed call");
+
     config.WordGenerators.CloseAll();
-    EXPECT_EQ(control.OpenInstances(), 0);
+    EXPECT_FALSE(generator->IsOpen());
+    ExpectReleased(control, *module, "after CloseAll");
+
+    // Freeing an open generator closes it, as with a filter. Opening it is enough for this, no
+    // word has to be taken.
+    generator->Open();
+    ExpectHeldOnce(control, *module, "after reopening");
+    config.WordGenerators.Clear();
+    ExpectReleased(control, *module, "after freeing the generator");
 }
 
 TEST(WordGeneratorTest, BuiltInGeneratorHasNoTextAndIsNotStored) {
